When a band of rows is stamped in strips, every stamp tests whether it lies near the columns shared with a neighbouring strip and whether its row is in reach, and it updates two tally fields. For most of a strip's width those answers are already settled before the crack gets there, yet this is the innermost work of the walk. Please rework the strip walk so that, for cracks whose rows are all in reach, stamps well away from the shared columns no longer pay for these tests. The codes in the map, the shared-column buffers and the tallies must come out exactly as today.

The present walk has one loop, `WalkStripCrack`, which takes a step, moves `x` and calls `StripStamps::At` when the step stamps. `At` increments `tally.stamps`, tests `inside[side]`, writes `tally.lastReaching`, and then asks whether `x <= first + 2` with a left zone or `x >= end - 3` with a right one. Only after that does it know whether the five codes go through `Code` or straight to `rows`.

None of these questions changes in the middle of a strip. Whether `left` and `right` exist holds for the whole strip, and `inside` holds for the whole crack. The column is the only part that moves, and it moves in an orderly way, so the crack passes from the left zone to the open middle to the right zone once. It makes sense to decide where the middle begins and ends before the walk, and not to decide it again at every stamp.

What makes a clean division possible is the way a crack advances. `TakeStep` takes `front` and gives a forward move of +1 or -1; a step back is only possible at the front, and the step after it is forced forward. So a crack is never more than one column behind its furthest column. The loop `while (x < limit)` also leaves on the first arrival at `limit`, which is a step to a new front. The following stretch can therefore begin with `front = 1` and draw exactly the numbers that a single loop would draw.

The bounds follow from that. The left zone covers columns `first - 2` to `first + 1`. If the middle stretch begins with the front at `first + 4`, a return reaches `first + 3`, and the left arm of a stamp there touches `first + 2`, just past the zone. On the other side the right zone starts at `end - 2`. If the middle stretch stops when the front reaches `end - 4`, its last stamp touches `end - 3` at most. The same distance serves both ends, so one constant, `kClearColumns`, with a comment on how it is made up, is enough.

With numbers, take a strip with `first` 64 and `end` 128 and zones on both sides. Today a stamp at `x` 90 on a reachable row passes the row test, fails both column tests and then writes through `rows`. With the stretches, `clearFrom` is 68 and `clearTo` is 124, so the same stamp falls in the middle and goes directly to `rows`. The lowest stamp of the middle stretch is at `x` 67, whose left code lands on column 66, while the left zone ends at 65. The highest is at 124, whose right code lands on 125, while the right zone begins at 126. Both write to the same bytes as before.

Narrow strips need care, because strips can be forced down to four columns for testing and the last one may be narrower still. For `first` 8 and `end` 12 with both zones, `clearFrom` would be 12 and `clearTo` 8. The first stretch then walks the whole strip with the zone-aware `At`, and the two later ones find `x` already at or past their limit and do nothing. `clearFrom` has to be capped at `end`: with an `end` of 10, an uncapped bound of 12 would carry the crack two columns too far, with extra stamps and a wrong tally. At the band's ends, where `left` or `right` is none, the middle stretch runs from `first` or up to `end`, because there is no zone to avoid.

The row test needs its own condition. I use the middle stretch only when all three entries of `inside` are true, since the sideways position can change at any step. A crack with some position out of reach keeps the general `At` for the whole strip, which still counts a stamp that it does not write. Such cracks probably occur only around the bottom of the rectangle, so a further specialised loop for them would not repay its code. Their stamps away from the zones now go through `Code`, which returns `rows[row] + column` for any column outside a zone, so the bytes they write are the same.

The tally then becomes simple. Where all three positions are in reach, every stamp sets `lastReaching` to `stamps`, so the two fields are equal after each stamp, and both are zero before the first. The middle stretch can count in `ClearStamps` and add the sum once, setting `lastReaching` to the new total. If it makes no stamp, the assignment changes nothing. The closing stretch goes on from there through `StripStamps`, so `tallies[crack]` receives the same pair of values.

I considered keeping one loop and making only `At` a template on a flag. That moves the test from `At` into the loop but leaves it there for every stamp. I also considered `ApplyStampAround`, which addresses the five codes by a stride from the centre. However, the five rows of a crack may lie partly in the band's edge and partly in the map, so they are not always one array. Taking the address from `rows` is correct for every crack without a further case.

The stretches should share one loop, because three copies of the stepping code could drift apart. `WalkStretch` is therefore a template over the receiver of the stamps, the same shape that `WalkBatch` already has in `walk_steps.h`. It needs something to carry from one stretch to the next, which is the generator's state, the sideways position and the column. That is the small `StripCrack`, and `EnterStrip` can return it whole. Today it returns the side and hands the state back through a reference that the caller first sets to 0.

`EnterStrip` keeps its search unchanged: it starts from the strip's own lead and falls back to earlier leads until the side is known. `StampStrip` keeps its signature and computes the two bounds once per strip, next to `first` and `end`, because they depend on nothing that varies by crack. Callers in `parallel_walk.cpp` therefore compile and behave as they do now, and the merge of the zones still finds each boundary's stamps in the same buffers.

A test should compare the finished map of a split walk with that of the walk on one thread, byte by byte, and `SetWalkSplitForTesting` already allows the strip width to be forced. The interesting widths are 4, where no middle exists, then 8 and 9, where with two zones it is first empty and then one column long, and something wide. A rectangle whose width leaves a last strip of one or two columns covers the cap at `end`. A height that ends in the middle of a band covers cracks with some rows out of reach, and comparing the per-unit tallies there pins down the counting.

The main risk is an error of one column in the bounds. It would put a stamp of the middle stretch directly into shared columns, where the outcome could depend on the order in which threads run, so a comparison might pass by luck. That is why I want the constant's derivation written beside it, and why the narrow widths matter more than large images. I have not measured the gain: the random draws and the five conditional writes remain, and only the repeated tests and the per-stamp tally writes in the middle go away.

@@ -5,6 +5,9 @@
 // strip's first) once the band's strips are stamped, so that the first side
 // code to reach a pixel still stays. Columns and rows count from the
 // rectangle's left and top.
+// Away from a strip's first and last few columns no stamp reaches a shared
+// column, so a crack goes through a strip in up to three stretches, and the
+// middle one stamps straight into the rows.
 #include <cstdint>
 
 #include "effect/walk_steps.h"
@@ -22,8 +25,21 @@
   return MapAt(*target.map, row, 0);
 }
 
+// How far from a strip's ends a crack's front must be for its stamps to miss
+// the zones there: two of a zone's columns lie inside the strip, a stamp
+// reaches one column to each side, and a return goes one column back.
+constexpr Place kClearColumns = 4;
+
+// A crack at its front on its way through a strip.
+struct StripCrack {
+  uint32_t state;
+  int32_t side;
+  Place x;
+};
+
 // One crack's stamps in a strip [first, end): rows start - 2 .. start + 2,
-// the zones (5 rows of 4 columns) about its first and its end.
+// the zones (5 rows of 4 columns) about its first and its end. Takes a stamp
+// anywhere in the strip, its row in reach of the rectangle or not.
 struct StripStamps {
   const MemoryCrackMap* map;
   Place first, end;
@@ -31,6 +47,9 @@
   bool inside[3];  // the stamp's row is within one of the rectangle
   uint8_t* left;   // columns first - 2 .. first + 1, or none
   uint8_t* right;  // columns end - 2 .. end + 1, or none
+  // From a front at clearFrom to one at clearTo no stamp reaches a zone; a
+  // narrow strip has no such stretch (clearTo not after clearFrom).
+  Place clearFrom, clearTo;
   StripTally tally;
 
   uint8_t* Code(int32_t row, Place column) const {
@@ -43,36 +62,68 @@
     if (!inside[side]) return;
     tally.lastReaching = tally.stamps;
     uint8_t* at[kStampCodes];
-    if ((left && x <= first + 2) || (right && x >= end - 3)) {
-      for (int i = 0; i < kStampCodes; ++i) at[i] = Code(side + 1 + kStampShape[i].dy, x + kStampShape[i].dx);
-    } else {
-      for (int i = 0; i < kStampCodes; ++i) at[i] = rows[side + 1 + kStampShape[i].dy] + x + kStampShape[i].dx;
-    }
+    for (int i = 0; i < kStampCodes; ++i) at[i] = Code(side + 1 + kStampShape[i].dy, x + kStampShape[i].dx);
     ApplyStampCodes(at, map->sides);
   }
 };
 
-// Where the crack is sideways on entering strip `strip` at column `first`,
-// and the state there: from the strip's lead, or where that leaves it
+// The stamps between clearFrom and clearTo of a crack that is inside at all
+// three sideways positions: each lands in the rows themselves, and counting
+// them is all their tally needs.
+struct ClearStamps {
+  uint8_t* rows[5];
+  SideCodes sides;
+  int64_t stamps;
+
+  void At(int32_t side, Place x) {
+    ++stamps;
+    uint8_t* at[kStampCodes];
+    for (int i = 0; i < kStampCodes; ++i) at[i] = rows[side + 1 + kStampShape[i].dy] + x + kStampShape[i].dx;
+    ApplyStampCodes(at, sides);
+  }
+};
+
+// The crack on entering strip `strip` at column `first`: the state there and
+// where it is sideways, from the strip's lead, or where that leaves it
 // unknown from the leads of the strips before (the first from the crack's
 // start). `states` the crack's entries.
-int32_t EnterStrip(uint32_t& state, const WalkSplit& split, int64_t strip, Place first, const uint32_t* states) {
+StripCrack EnterStrip(const WalkSplit& split, int64_t strip, Place first, const uint32_t* states) {
   for (int64_t from = strip;; --from) {
     const Place lead = static_cast<Place>(StripLeadColumn(split, from));
-    state = states[from];
+    uint32_t state = states[from];
     const uint32_t sides = WalkSides(state, lead, first, lead == 0 ? kSideOfStart : kSideUnknown);
-    if (SideKnown(sides)) return SideOf(sides);
+    if (SideKnown(sides)) return {state, SideOf(sides), first};
   }
 }
 
-void WalkStripCrack(uint32_t state, int32_t side, uint32_t stampLimit, StripStamps& stamps) {
-  Place x = stamps.first;
-  int32_t front = 1;
-  while (x < stamps.end) {
+// Walks the crack on to its front at column `to`, not at all when it is
+// there or past it; `stamps.At(side, x)` for every stamp. The last step is
+// one to a new front, so the next stretch begins at a front as well.
+template <class Stamps>
+void WalkStretch(StripCrack& crack, Place to, uint32_t stampLimit, Stamps& stamps) {
+  uint32_t state = crack.state;
+  int32_t side = crack.side, front = 1;
+  Place x = crack.x;
+  while (x < to) {
     const Step step = TakeStep(state, side, front, stampLimit);
     x += step.forward;
     if (step.stamps) stamps.At(side, x);
   }
+  crack = {state, side, x};
+}
+
+void WalkStripCrack(StripCrack crack, uint32_t stampLimit, StripStamps& stamps) {
+  if (stamps.inside[0] && stamps.inside[1] && stamps.inside[2]) {
+    WalkStretch(crack, stamps.clearFrom, stampLimit, stamps);
+    ClearStamps clear;
+    for (int i = 0; i < 5; ++i) clear.rows[i] = stamps.rows[i];
+    clear.sides = stamps.map->sides;
+    clear.stamps = 0;
+    WalkStretch(crack, stamps.clearTo, stampLimit, clear);
+    stamps.tally.stamps += clear.stamps;
+    stamps.tally.lastReaching = stamps.tally.stamps;  // every stamp of this crack reaches
+  }
+  WalkStretch(crack, stamps.end, stampLimit, stamps);
 }
 
 }  // namespace
@@ -85,6 +136,8 @@
   stamps.map = target.map;
   stamps.first = static_cast<Place>(StripFirstColumn(split, strip));
   stamps.end = static_cast<Place>(Min(StripFirstColumn(split, strip + 1), shape.width));
+  stamps.clearFrom = left ? Min(stamps.first + kClearColumns, stamps.end) : stamps.first;
+  stamps.clearTo = right ? stamps.end - kClearColumns : stamps.end;
   for (int32_t crack = 0; crack < shape.cracksPerBand; ++crack) {
     const int32_t k = crack * shape.offsetStep;
     const Place start = bandTop + k;
@@ -93,9 +146,8 @@
     stamps.left = left ? left + crack * kZonePairBytes + kZoneBytes : nullptr;  // the later strip's
     stamps.right = right ? right + crack * kZonePairBytes : nullptr;            // the earlier strip's
     stamps.tally = StripTally{0, 0};
-    uint32_t state = 0;
-    const int32_t side = EnterStrip(state, split, strip, stamps.first, states + crack * split.strips);
-    WalkStripCrack(state, side, StampLimit(chance[k]), stamps);
+    const StripCrack entering = EnterStrip(split, strip, stamps.first, states + crack * split.strips);
+    WalkStripCrack(entering, StampLimit(chance[k]), stamps);
     tallies[crack] = stamps.tally;
   }
 }
